The signer fixture relies on older idioms for two file steps. Loading a certificate's private key uses a raw C stream. If the file is missing, the check records a failure but execution carries on with a null stream, and a file that holds no readable key goes unnoticed at that point. Looking for an already exported PFX file is delegated to a shell conditional, even when there is nothing to export. Make both steps plain C++ with automatic cleanup. A missing or unreadable key file should stop the calling test with a message naming the path. PFX paths, contents and reuse must stay as they are.

Two steps in this fixture handle files in a way that the surrounding C++ does not need. installInPersonalStore opens the key with std::fopen, checks the pointer with EXPECT_NE, parses it with PEM_read_PrivateKey and closes it with std::fclose. sharedPfx builds a command that starts with test -f and puts the openssl export behind a shell ||, so the decision whether to export sits inside a string.

The key loading is the weaker of the two. EXPECT_NE is a non-fatal check: it records a failure and lets the function continue. With a null keyFile, the next statements pass that null to PEM_read_PrivateKey and then to std::fclose, and neither is meant to receive one. The behaviour is undefined, most likely a crash that buries the recorded failure. The result of PEM_read_PrivateKey is not checked here at all. importPrivateKey takes its key as a const EVP_PKEY reference, so a null key is probably dereferenced further on, away from the file that caused it.

Switching to ASSERT_NE is the obvious small repair, but it does not compile here: the macro returns without a value, and installInPersonalStore returns a platform::StoredCertificate. Throwing suits a function that has to return something. TempFolder already throws std::runtime_error when mkdtemp fails, so a fixture that stops this way is nothing new in these tests, and GoogleTest by default turns an escaped exception into a failure of the running test. I put the loading into a small file-local function, readPrivateKey, which either returns a key or throws, with separate messages for a file that does not open and one that does not parse.

For the stream I use ossl::Ptr<BIO> with BIO_new_file and PEM_read_bio_PrivateKey. A unique_ptr around FILE* would also close the file, but it needs a custom deleter, whereas platform/ossl.h already has one for BIO. That ownership matters once the function can throw: when parsing fails, the BIO is released while the exception leaves. The password callback arguments remain null, so PEM handling is the same as today for the keys the fixture makes.

For the PFX I move the condition into C++ and keep only the export as a shell command. The shell's test -f is true for a regular file and follows symbolic links, so std::filesystem::is_regular_file is the matching query; exists would also accept a directory of that name. The remark that name and password must be plain words still holds, because both still enter the openssl command unquoted. It belongs beside that command now, while the remark about one file per pair stays with the path.

Take sharedPfx("alice", "pw1234"). The path ends in alice-pw1234.pfx under both forms. On the first call the file is absent, so today the shell's test fails and openssl runs; in the new form is_regular_file returns false and run gets the same openssl pkcs12 command. On a second call, today's code still starts a shell just to learn that the file is there, while the new code returns the path without calling run. If the export fails, run still reports it and the path is still returned.

Now take installInPersonalStore("alice") with alice.key missing. Today keyFile is null, EXPECT_NE records a failure and PEM_read_PrivateKey receives the null pointer. In the new form BIO_new_file returns null and the call throws "cannot open private key file " followed by the full path, before makeContainerName is reached. If alice.key exists but is empty, today key is silently null; the new form throws "cannot read a private key from " with the path. With a valid file both forms give the same key.

The includes follow from this. filesystem and stdexcept come in and cstdio goes with the C stream. The GoogleTest header served the EXPECT_NE, so it goes too, which a build has to confirm. The signatures of both helpers stay as they are, so the signing and PFX tests need no adjustment, and they already exercise the successful paths. A dedicated test could pin down that two sharedPfx calls with the same pair return the same path and leave the file's bytes unchanged.

@@ -7,13 +7,13 @@
  */
 #include "signer_fixture.h"
 
-#include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "capicomp/state/container_name.h"
 #include "capicomp/state/hex.h"
@@ -28,6 +28,20 @@
 int nextHome() {
   static int homes = 0;
   return ++homes;
+}
+
+// Reads the PEM private key in the file at `path`. Throws when there is none to return, so the
+// test stops at the file that is wrong and not later, where the key is used.
+ossl::Ptr<EVP_PKEY> readPrivateKey(const std::string& path) {
+  const ossl::Ptr<BIO> file(BIO_new_file(path.c_str(), "r"));
+  if (file == nullptr) {
+    throw std::runtime_error("cannot open private key file " + path);
+  }
+  ossl::Ptr<EVP_PKEY> key(PEM_read_bio_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+  if (key == nullptr) {
+    throw std::runtime_error("cannot read a private key from " + path);
+  }
+  return key;
 }
 
 }  // namespace
@@ -66,12 +80,14 @@
 std::string sharedPfx(const std::string& name, const std::string& password) {
   const TempDir& files = sharedCertificates();
   // The password is part of the file name, so each pair has its own file, such as
-  // alice-pw1234.pfx, and a later call finds it and skips the export. Both values enter the shell
-  // command unquoted and must be plain words.
+  // alice-pw1234.pfx, and a later call finds it and skips the export.
   const std::string path = files.file(name + "-" + password + ".pfx");
-  run("test -f " + path + " || openssl pkcs12 -export -inkey " + files.file(name + ".key") +
-      " -in " + files.file(name + ".pem") + " -certfile " + files.file("ca.pem") + " -name " +
-      name + " -passout pass:" + password + " -out " + path);
+  if (!std::filesystem::is_regular_file(path)) {
+    // Both values enter the shell command unquoted and must be plain words.
+    run("openssl pkcs12 -export -inkey " + files.file(name + ".key") + " -in " +
+        files.file(name + ".pem") + " -certfile " + files.file("ca.pem") + " -name " + name +
+        " -passout pass:" + password + " -out " + path);
+  }
   return path;
 }
 
@@ -82,10 +98,7 @@
 platform::StoredCertificate installInPersonalStore(const std::string& name,
                                                    const StoreKeyOptions& options) {
   const TempDir& files = sharedCertificates();
-  FILE* keyFile = std::fopen(files.file(name + ".key").c_str(), "r");
-  EXPECT_NE(keyFile, nullptr);
-  const ossl::Ptr<EVP_PKEY> key(PEM_read_PrivateKey(keyFile, nullptr, nullptr, nullptr));
-  std::fclose(keyFile);
+  const ossl::Ptr<EVP_PKEY> key = readPrivateKey(files.file(name + ".key"));
   // A new name for each call, so installing the same certificate twice gives two separate
   // containers.
   const std::string container = makeContainerName();
